The manifest reader tests repeat a lot of set-up in their loops. The missing-key, missing-member, condition-record and conversion-failure tests build a complete valid manifest for each case. The condition-record test also reads a manifest for each case, although those records could share one. The comparison with strtoll checks the shortest random texts again and again. Please cut this repeated work so that the suite stays cheap to run as cases are added. Each distinct input checked today must still be checked, with the same expected values and messages, and no case may affect the next one.

The loops in these tests are the hot path of the file, and most of what they do per case has nothing to do with the case. The missing-key loop, the missing-member loop, the condition-record loop and the conversion-failure loop each start with `json doc = graph_test::validManifest();`. A whole document is therefore created, one member of it is changed, and the document is thrown away at the end of the iteration.

`validManifest()` returns a complete `nlohmann::json` by value, so each call has to produce the full tree of objects, arrays and strings. For a test that only removes `comments`, all the other members are built just to be identical to those of the previous iteration. The cost grows with the number of cases multiplied by the size of the manifest, while only the number of cases carries any information.

The condition-record loop wastes more than that. It puts one record into `configuration.ordered_conditions`, calls `readDocument`, and checks element 0. The field is a list, and every case in this test is expected to read successfully. Nothing forces a separate manifest per record, so one document can hold all the records and the round trip through the file can happen once.

The failure tests cannot be batched in the same way. The reader throws a `StudyManifestError` for a bad manifest, and an exception carries one message, so two bad values in one document would hide one of them. Each failing case still needs its own text and its own read. What can go is the rebuilding of the document, because the cases differ in a single member.

The simplest remedy is to keep one valid document outside the loop and copy it for each case. That probably saves something over building it, but it still allocates the whole tree every time. I prefer to change the one member in place, dump the document to text, and put the member back. The extra work per case is then limited to that member and the dump, which is needed anyway.

Changing a shared document is only acceptable if the restoration cannot be forgotten, so I put it into small helpers beside `errorOf`. `errorWithoutMember` moves the member out of its owner, erases the name, dumps, and assigns the member back. `errorWith` swaps the replacement in, dumps, and swaps it out again. Both restore the document before they call `errorOf`, so whatever happens during the read, the next case starts from a valid manifest.

Removal needs the owning object, because the member no longer exists when it has to be restored. I do not want to rely on `graph_test::at` creating a missing member, since its declaration only promises the member at a dotted path. `errorWithout` therefore splits the key at its last dot and looks up the owner. For `result_data.final_mtx` the owner is `result_data` and the name is `final_mtx`. For `comments` there is no dot, so the owner is the document itself.

For `result_data.final_mtx`, the present lines build a manifest, erase that key and expect `No such node (result_data.final_mtx)`. The new lines take `final_mtx` out of the shared document, dump the same content, restore the list, and expect the same message. The next key, `comments`, then sees a document with `final_mtx` in it. Without the restoration, the text for `comments` would lack two keys, and the case would no longer test a single missing key.

Re-inserting a member does not change the dumped text, because `nlohmann::json` keeps object members sorted by name. I still want the tests to prove that the sharing is harmless. After the loops, both failure tests compare the document with a fresh `validManifest()`. I write that as `EXPECT_TRUE(doc == ...)` instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a recursive container.

For the condition records, the last case has `t` 9 and `type` 1000 and expects 9 and 2. Today it is alone in its manifest, is named `X`, and is checked at index 0. In the shared manifest it is the last record, its name is `X` followed by its index, and it is checked at that same index with the same 9 and 2. The extra member `ignored` stays in every record.

Numbering the names matters once the records share a list. With the same name everywhere, a reader that exchanged the names of two records would pass. The size check now compares with `cases.size()`, so a dropped or duplicated record fails too. The test relies on the reader keeping the order of the list. That is probably safe, since the header describes conversion of `t` and `type` and no sorting. The price is that an unexpected exception would fail the test without saying which record caused it, which I accept for cases that should all read.

The random comparison has a different kind of waste. It draws a length from 0 to 14 uniformly, so lengths 0, 1 and 2 take about a fifth of the 20000 draws, or roughly 4000. The alphabet has 17 characters, which allows 1 + 17 + 289 = 307 different texts of those lengths. Most of these draws therefore repeat a comparison that has already been made, and repeating a deterministic conversion tells me nothing new.

The empty text shows this best. It comes up about 1333 times, and by its documented rules `manifestTextToInt` throws `std::invalid_argument` for it, which makes it one of the more expensive inputs to repeat. With a set of the short texts already seen, the first empty text is checked and later ones are skipped. A text such as `+4` is likewise checked the first time it is drawn. The skip comes after all characters have been drawn, so the generator produces the same sequence as before and the longer texts stay the same.

I considered lowering the count of 20000 or remembering every text. A lower count would drop longer texts that are checked today, and a set of all texts would spend an insertion on each draw to catch far fewer repeats. Limiting the set to length 2 keeps it at 307 entries at most. The comment that speaks of 20000 cases has to change as well, since 20000 is now the number of texts drawn. These tests themselves pin down the outcome: the same messages, the same converted values, and a shared document that ends as it began.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 using namespace graph::io;
 
@@ -37,6 +39,37 @@
     // checks still run.
     ADD_FAILURE() << "no error for: " << text;
     return StudyManifestError("", "");
+}
+
+// The error of reading `document` without the member `name` of `owner`, an object inside
+// `document`. The member is put back before the read, so a loop over many cases can build the
+// valid manifest once and use that one document throughout.
+StudyManifestError errorWithoutMember(const TempFolder& folder, json& document, json& owner,
+                                      const std::string& name) {
+    json taken(std::move(owner.at(name)));
+    owner.erase(name);
+    const std::string text = document.dump();
+    owner[name] = std::move(taken);
+    return errorOf(folder, text);
+}
+
+// The same for the member at a dotted path. A path without a dot names a top-level member.
+StudyManifestError errorWithout(const TempFolder& folder, json& document, const std::string& dottedPath) {
+    const std::size_t dot = dottedPath.rfind('.');
+    if (dot == std::string::npos) return errorWithoutMember(folder, document, document, dottedPath);
+    json& owner = graph_test::at(document, dottedPath.substr(0, dot));
+    return errorWithoutMember(folder, document, owner, dottedPath.substr(dot + 1));
+}
+
+// The error of reading `document` with `value` at a dotted path. The old value is put back before
+// the read, as above.
+StudyManifestError errorWith(const TempFolder& folder, json& document, const std::string& dottedPath,
+                             json value) {
+    json& member = graph_test::at(document, dottedPath);
+    member.swap(value);
+    const std::string text = document.dump();
+    member.swap(value);
+    return errorOf(folder, text);
 }
 
 }  // namespace
@@ -135,15 +168,25 @@
         {"-3", "1", -3, 1}, {8, "2", 8, 2}, {9, 1000, 9, 2},
     };
     TempFolder folder;
+    // All cases go into one manifest, which is written and read a single time. Each name carries
+    // the position of its case, so records that are reordered or mixed up are noticed.
+    json records = json::array();
     for (const Case& c : cases) {
-        json doc = graph_test::validManifest();
-        graph_test::at(doc, "configuration.ordered_conditions") =
-            json::array({{{"t", c.t}, {"name", "X"}, {"type", c.type}, {"ignored", "yes"}}});
-        const StudyManifest m = readDocument(folder, doc);
-        ASSERT_EQ(m.ordered_conditions.size(), 1u);
-        EXPECT_EQ(m.ordered_conditions[0].t, c.expectedT) << c.t;
-        EXPECT_EQ(m.ordered_conditions[0].type, c.expectedType) << c.type;
-        EXPECT_EQ(m.ordered_conditions[0].name, "X");
+        records.push_back(json::object({{"t", c.t},
+                                        {"name", "X" + std::to_string(records.size())},
+                                        {"type", c.type},
+                                        {"ignored", "yes"}}));
+    }
+    json doc = graph_test::validManifest();
+    graph_test::at(doc, "configuration.ordered_conditions") = std::move(records);
+    const StudyManifest m = readDocument(folder, doc);
+    ASSERT_EQ(m.ordered_conditions.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const ConditionRecord& record = m.ordered_conditions[n];
+        EXPECT_EQ(record.t, c.expectedT) << c.t;
+        EXPECT_EQ(record.type, c.expectedType) << c.type;
+        EXPECT_EQ(record.name, "X" + std::to_string(n));
     }
 }
 
@@ -184,22 +227,24 @@
                                            "result_data.final_mtx",
                                            "comments"};
     TempFolder folder;
+    // One document serves every case, because each member is put back after its turn.
+    json doc = graph_test::validManifest();
     for (const std::string& key : keys) {
-        json doc = graph_test::validManifest();
-        graph_test::eraseAt(doc, key);
-        const StudyManifestError e = errorOf(folder, doc.dump());
+        const StudyManifestError e = errorWithout(folder, doc, key);
         // The message gives the full dotted path of the missing key, and the full text also names
         // the file.
         EXPECT_EQ(e.message(), "No such node (" + key + ")") << key;
         EXPECT_NE(std::string(e.what()).find("manifest.json"), std::string::npos) << e.what();
     }
+    json& record = graph_test::at(doc, "configuration.ordered_conditions")[1];
     for (const std::string member : {"t", "name", "type"}) {
-        json doc = graph_test::validManifest();
-        graph_test::at(doc, "configuration.ordered_conditions")[1].erase(member);
         // A member missing inside a condition record is reported by its bare name, without the
         // path.
-        EXPECT_EQ(errorOf(folder, doc.dump()).message(), "No such node (" + member + ")");
-    }
+        EXPECT_EQ(errorWithoutMember(folder, doc, record, member).message(),
+                  "No such node (" + member + ")");
+    }
+    // No case may leave a trace in the shared document.
+    EXPECT_TRUE(doc == graph_test::validManifest());
 }
 
 TEST(StudyManifest, FirstProblemInReadingOrderIsReported) {
@@ -241,16 +286,18 @@
          "stoi argument out of range"},
     };
     TempFolder folder;
+    // One document serves every case, because each old value is put back after its turn.
+    json doc = graph_test::validManifest();
     for (const Case& c : cases) {
-        json doc = graph_test::validManifest();
-        graph_test::at(doc, c.key) = c.value;
-        const StudyManifestError e = errorOf(folder, doc.dump());
+        const StudyManifestError e = errorWith(folder, doc, c.key, c.value);
         EXPECT_EQ(e.message(), c.message) << c.key << " = " << c.value;
         // The full text names the file and where the bad value was.
         EXPECT_NE(std::string(e.what()).find("manifest.json"), std::string::npos);
         // The full text names both the file and the dotted key of the bad value.
         EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
     }
+    // No case may leave a trace in the shared document.
+    EXPECT_TRUE(doc == graph_test::validManifest());
 }
 
 TEST(StudyManifest, MalformedJsonGivesTheParserMessageAndLine) {
@@ -312,15 +359,19 @@
 // The integer conversion against the C library's strtoll on many texts.
 TEST(StudyManifest, IntegerConversionMatchesStrtol) {
     // Random texts over whitespace, signs, digits, 'x' and '.', from 0 to 14 characters long. The
-    // fixed seed makes the same 20000 cases every run.
+    // fixed seed draws the same 20000 texts every run.
     const std::string alphabet = " \t\n+-0123456789x.";
     std::mt19937 random(20240301);
     std::uniform_int_distribution<int> length(0, 14);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // Lengths 0 to 2 take about a fifth of the draws but allow only 1 + 17 + 289 different texts,
+    // so each of those is checked once. Longer texts repeat far less and are not remembered.
+    std::unordered_set<std::string> shortTexts;
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         const int len = length(random);
         for (int i = 0; i < len; ++i) text += alphabet[pick(random)];
+        if (len <= 2 && !shortTexts.insert(text).second) continue;
 
         // strtoll sets errno only on overflow, so it is cleared first to tell a stale ERANGE from
         // a new one.
